When a command refuses an argument, its error line says only what the command takes and points to --help. That is little help to someone who types `--verison` or `-help`. It is confusing for `--version --help`, where the line calls '--help' unexpected and then says to see --help.

If the refused argument is a near miss of --help or --version, the line should suggest the option that was probably meant. If it is exactly one of those two, the line should say that it has to be given alone. Such arguments must still be refused, and the present wording must stay at the start of the line.

`unexpected_argument_line` builds the refusal from three variable parts: the program name, the argument and `help.takes`. It then closes with the fixed text `; see --help)`. The argument is copied into the line but never examined, so a slip of one letter and a completely foreign word get the same explanation. These commands answer two options in all, so the function can easily recognise when somebody was reaching for one of them.

The exact spelling is the more awkward case. When more than one argument is given and the first is `--help` or `--version`, the parser reports `argv[2]` as the unexpected one. For `--version --help` that is `--help`, and with `program_help()` the line ends in `unexpected argument '--help' (it takes none; see --help)`. The reader is told that the option is not accepted and, in the same breath, to use it. The missing fact is that the option has to be the only argument.

I want to solve this in the message and leave the classification alone. The parser could accept a near miss as the option itself, but a command that reloads drivers or reboots the machine should not guess at what it was told. A suggestion costs nothing if it is wrong, because the request is still `Request::Unexpected`. The comparisons in `parse_command_line` therefore keep their meaning. They only take their two spellings from `kHelpOption` and `kVersionOption`, so that the parser and the hint cannot drift apart.

To recognise a near miss I use the edit distance, that is, the number of characters to insert, drop or replace. A list of known misspellings would be shorter, but it would always lack the next one. The limit is 2, because two swapped neighbouring letters count as two replacements, and a swap is among the commonest typing errors. The same limit covers a missing dash, as in `-help`, and both dashes missing, as in `help`. The two options are so far apart that no argument can be within 2 of both, so the order in which `option_hint` tries them does not matter.

With `program_help()` and `--verison`, the present line ends in `unexpected argument '--verison' (it takes none; see --help)`. The distance to `--version` is 2, so the new line continues after the parenthesis with `; did you mean --version?`. For the argument `--help` itself the continuation is `; --help must be the only argument`. That check comes before the distance check, since a distance of 0 would otherwise suggest the very word that was typed.

Short arguments need care, because the program's tests hold the line for `-h`, `b` and `x`. `-h` is four insertions away from `--help`, and the single letters are at least five away, so none of them gets a hint and their text stays as it is. This is also why I do not treat `-h` as a special case, tempting as it is. I put the hint after the closing parenthesis for a similar reason: anything that looks for the established wording still finds it unbroken, and the message remains a single line as long as the argument contains no newline.

The checker takes a FILE, so a second operand that happens to be called `help` also gets the suggestion. I accept that, because the line still names the argument and still says that one FILE is the most it takes. The cost is no concern either. `edit_distance` keeps one row as long as the option plus one, and walks the argument once for each option, so even a very long argument takes only linear time on a path that ends in a refusal.

Tests should pin down the whole line for `--verison` and `-help`, and for an exact `--help` and `--version`. They should also check that an argument at distance 3, such as `--h`, gets no hint, which fixes the limit from the other side. One more case should show that `--verison` is still classified as `Request::Unexpected`, so that nobody later turns the suggestion into acceptance. The manual pages probably need no change, unless they quote the error line in full, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "command_line.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sys_util.h"
 #include "version.h"
@@ -82,6 +86,42 @@
     "  --version  the version\n"
     "More: man orvelta-network-vuzovur-watch\n";
 
+// The options every command answers, each only as the sole argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How far an argument may be from an option and still count as a slip for it: two swapped letters
+// are 2 apart, and so is the option without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the refusal of `argument` when it is, or nearly is, one of the options; else "".
+std::string option_hint(std::string_view argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (argument == option)
+      return "; " + std::string(option) + " must be the only argument";
+    if (edit_distance(argument, option) <= kMaxTypos)
+      return "; did you mean " + std::string(option) + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandHelp watcher_help() {
@@ -102,11 +142,11 @@
   CommandLine line;
   if (argc == 2) {
     const std::string_view only = argv[1];
-    if (only == "--help") {
+    if (only == kHelpOption) {
       line.request = Request::Help;
       return line;
     }
-    if (only == "--version") {
+    if (only == kVersionOption) {
       line.request = Request::Version;
       return line;
     }
@@ -117,7 +157,7 @@
     // The scan below would name "--help" itself, as an option it does not know. Only the first
     // position counts: "-- --help" with a limit of 1 gives a FILE called "--help".
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "--version") {
+    if (first == kHelpOption || first == kVersionOption) {
       line.request = Request::Unexpected;
       line.unexpected = argv[2];
       return line;
@@ -150,13 +190,17 @@
   return line;
 }
 
+// The hint comes after the closing parenthesis, so the wording before it is the same for every
+// argument. It only suggests: the argument stays refused.
 std::string unexpected_argument_line(const CommandHelp& help, std::string_view argument) {
   std::string text(help.program);
   text += ": unexpected argument '";
   text += argument;
   text += "' (";
   text += help.takes;
-  text += "; see --help)\n";
+  text += "; see --help)";
+  text += option_hint(argument);
+  text += '\n';
   return text;
 }
 
